The conversion between replay times and stream byte positions in the audio block depends on `__int128`, a compiler extension that some compilers and most 32-bit targets do not offer, so the capture code cannot be built there. We want the conversion done in standard C++ integer types. `BytesAtTime` and `TimeAtBytes` must give the same values as today for any stored format, rate and anchor, including rounding of halves, 0 for results before the start and saturation at the largest DWORD. The comments should describe the arithmetic correctly, including the `TimeAtBytes` comment, which refers to an example that isn't there.

`BytesAtTime` and `TimeAtBytes` both build one large numerator in `__int128`, which holds the anchor scaled to the denominator plus the distance from the anchor times the rate. `RoundedClamped` then divides, rounds and clamps it. The results are right, but `__int128` is not a standard type. GCC and Clang provide it on 64-bit targets, while other compilers and most 32-bit targets do not. This arithmetic is small, so it should not decide where the code can be built.

Replacing `__int128` with `std::int64_t` and keeping the formulas would be wrong. The rate comes straight from a stored DWORD, and the block size from two stored WORDs, so `bytesPerSecond` can reach about 2.3e18. That fits in 64 bits, but multiplying it by a distance of 1000 ms gives about 2.3e21, which does not. Refusing formats that fail `IsPlayableFormat` would avoid these values, but it would change what the functions return for them. The fuzz harness also calls both mappings on audio records, probably without checking the format first, so they have to stay well defined for any stored field values.

What makes 64 bits enough is that the anchor does not have to go into the numerator. It is an integer, so I can scale only the distance from the anchor and then add the result to the anchor or subtract it. I also split the ratio `num / den` into its whole part and its remainder. Both mappings pass 1000 as either `num` or `den`, so `num % den` is at most 1000. Multiplied by a DWORD distance it stays below about 4.3e12, and only the product with the whole part can still overflow.

That product I test by division before computing it. If `whole` is greater than `kMaxDword / distance`, the offset alone is at least 2^32. After the anchor the result then saturates, and before the anchor it is below zero and becomes 0, whatever the anchor is. Otherwise `distance * whole` fits in a DWORD, and the rest of the offset adds at most `distance`, so the sum is far from the 64-bit limit. A zero distance skips the test, which also avoids dividing by zero, and returns the anchor itself.

Rounding needs the most care. `RoundedClamped` rounds halves away from zero on the complete value, and since negative values end up as 0, that means halves go up. After the anchor the offset is added, so a remainder of exactly half has to raise it. Before the anchor the offset is subtracted, so the same half must leave it alone. Using one rule for both directions would shift some results by one byte or one millisecond. I compare `rest` with `den - rest` rather than doubling it, so the comparison cannot overflow either.

Take 22050 Hz, 8-bit mono, with byte 1000 anchored at 1000 ms. For time 990 the present code computes 1000000 - 220500 = 779500, adds 500 and divides by 1000, giving 780. The new code has a distance of 10, a whole part of 22 and a remainder product of 500. The offset stays at 220 because the half does not carry, and 1000 - 220 is again 780. For time 1010 the present code gives (1220500 + 500) / 1000 = 1221. The new code carries the half, so the offset is 221 and the result is also 1221.

Both mappings can share one helper, with the two anchors swapped and the ratio inverted, so the rounding and clamping rules stay in one place as they are now. The early return for a zero `bytesPerSecond` stays in both functions. In `TimeAtBytes` it is what guarantees a nonzero denominator. `std::uint64_t` is used directly here, so I include `<cstdint>` explicitly.

Two comments need attention. The opening one promises 128-bit arithmetic, which will no longer be true. The one above `TimeAtBytes` mentions "the example above", but the function before it has no such example. I state the rate and the anchor there so that the calculation to 1500 ms can be followed on its own.

Tests should pin the cases where this could go wrong. These are a half on each side of the anchor, as in the 22050 Hz values, a time equal to the anchor, and a result just below zero. The largest rate, channel count and sample width, mapped both before and after the anchor, should give 0 and 0xFFFFFFFF from `BytesAtTime`. Comparing against the `__int128` formula over random fields would be a useful extra check on compilers that have the type.

@@ -1,23 +1,35 @@
 /*
  * Fields of an audio block are read and written in one fixed little-endian order. Its anchor pair
- * maps replay times in milliseconds to stream byte positions and back, using 128-bit arithmetic so
- * the products cannot overflow, then rounding and clamping into a DWORD. IsPlayableFormat is the
+ * maps replay times in milliseconds to stream byte positions and back, in 64-bit arithmetic split
+ * so that no product overflows, rounding and clamping into a DWORD. IsPlayableFormat is the
  * gate the replay uses before any of this arithmetic runs on a block.
  */
 #include "pravex/capture/CaptureAudio.h"
 
+#include <cstdint>
+
 namespace {
 
-// Rounds num / den (den > 0) to the nearest integer, halves away from zero,
-// and clamps the result into [0, UINT32_MAX].
-DWORD RoundedClamped(__int128 num, __int128 den) {
-  const bool negative = num < 0;
-  const __int128 magnitude = negative ? -num : num;
-  // Rounding is done on the magnitude. For example, 2500 / 1000 gives (2500 + 500) / 1000 = 3. A
-  // negative quotient is still computed, but 0 is returned for it.
-  const __int128 q = (magnitude + den / 2) / den;
-  if (negative) return 0;
-  return q > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(q);
+constexpr DWORD kMaxDword = 0xFFFFFFFFu;
+
+// Maps value through an anchor pair: anchorTo + (value - anchorFrom) * num / den (den > 0), rounded
+// to the nearest integer, halves up, and clamped into [0, UINT32_MAX]. At least one of num and den
+// must fit a DWORD, which keeps distance * (num % den) inside 64 bits.
+DWORD MapFromAnchor(DWORD value, DWORD anchorFrom, DWORD anchorTo, std::uint64_t num, std::uint64_t den) {
+  const bool before = value < anchorFrom;
+  const std::uint64_t distance = before ? anchorFrom - value : value - anchorFrom;
+  // The whole part of the ratio alone can carry the result out of range. This is tested by
+  // division because distance * whole may not fit 64 bits.
+  const std::uint64_t whole = num / den;
+  if (distance != 0 && whole > kMaxDword / distance) return before ? 0 : kMaxDword;
+  const std::uint64_t part = distance * (num % den);
+  const std::uint64_t rest = part % den;
+  // Before the anchor the offset is subtracted, so an exact half must not raise it: 1000 - 220.5
+  // gives 780, and 1000 + 220.5 gives 1221.
+  const bool carry = before ? rest > den - rest : rest >= den - rest;
+  const std::uint64_t offset = distance * whole + part / den + (carry ? 1 : 0);
+  if (before) return offset < anchorTo ? static_cast<DWORD>(anchorTo - offset) : 0;
+  return offset > kMaxDword - anchorTo ? kMaxDword : static_cast<DWORD>(anchorTo + offset);
 }
 
 }  // namespace
@@ -51,19 +63,17 @@
 }
 
 DWORD CCaptureAudio::BytesAtTime(DWORD time) const {
-  const __int128 bytesPerSecond = static_cast<__int128>(m_format.samplesPerSecond) * GetBlockSize();
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(m_format.samplesPerSecond) * GetBlockSize();
   if (bytesPerSecond == 0) return 0;
-  const __int128 delta = static_cast<__int128>(time) - m_anchorTime;
-  return RoundedClamped(static_cast<__int128>(m_anchorBytes) * 1000 + delta * bytesPerSecond, 1000);
+  return MapFromAnchor(time, m_anchorTime, m_anchorBytes, bytesPerSecond, 1000);
 }
 
-// Inverse of BytesAtTime with the same anchor: in the example above, 8000 bytes gives (1000 ×
-// 16000 + 8000 × 1000) / 16000 = 1500 ms.
+// Inverse of BytesAtTime with the same anchor: at 16000 bytes per second with byte 0 anchored at
+// 1000 ms, 8000 bytes gives 1000 + 8000 × 1000 / 16000 = 1500 ms.
 DWORD CCaptureAudio::TimeAtBytes(DWORD bytes) const {
-  const __int128 bytesPerSecond = static_cast<__int128>(m_format.samplesPerSecond) * GetBlockSize();
+  const std::uint64_t bytesPerSecond = static_cast<std::uint64_t>(m_format.samplesPerSecond) * GetBlockSize();
   if (bytesPerSecond == 0) return 0;
-  const __int128 delta = static_cast<__int128>(bytes) - m_anchorBytes;
-  return RoundedClamped(static_cast<__int128>(m_anchorTime) * bytesPerSecond + delta * 1000, bytesPerSecond);
+  return MapFromAnchor(bytes, m_anchorBytes, m_anchorTime, 1000, bytesPerSecond);
 }
 
 // GSM is accepted only as 16-bit mono. PCM of 24 and 32 bits, and more than two channels, pass
